If the Chinese typing test goes wrong and leaves a message box open over the name dialog, its driver cancels just one window, so DoModal can wait forever. Both should be cancelled, so that the test fails instead of blocking the run.

The driver in ChineseTextTypedThroughXReachesTheNameDialog waits for the dialog to close and, if it does not, posts a single IDCANCEL to whatever FindWindowW finds for WC_DIALOG. That is enough while the name dialog is the only window open. But the driver presses Return even when the typed characters have not arrived, and CCustomFileNameDlg has a message for an empty name, which it probably shows in a message box on top of itself. The single IDCANCEL then goes to the box, the driver thread ends, and the dialog stays open with nobody left to close it. DoModal does not return, so the EXPECT_EQ on the result is never reached.

The cancelIfOpen lambda of the file-name test already deals with this situation. It looks up a WC_DIALOG window, cancels it, waits until it is gone, and repeats until none is found. I move that loop into a function, CancelOpenDialogs, which both drivers call. Copying the loop into the second driver would also work, but the two copies could drift apart, which is how this gap looks now. Posting IDCANCEL twice without waiting is worse, because the second lookup could find the box again before it has closed.

Take a message box over the name dialog. At present one IDCANCEL is posted, the box closes and the dialog remains. With the loop, the first pass cancels the box, the second cancels the dialog, and the third lookup returns null and ends the loop. With the dialog alone, one IDCANCEL is posted in both versions. If the window closes between the failed wait and the lookup, the present code posts to a null window, whereas the loop posts nothing.

The 10 s limit for each window stays, so a window that ignores IDCANCEL still makes the driver give up, and DoModal could then still block. The order, box before dialog, rests on what FindWindowW returns first, as it already does in the file-name test. A passing run never enters the loop, because the wait before it succeeds, so the existing expectations on IDOK and the typed name need no change.

@@ -96,6 +96,15 @@
   return true;
 }
 
+// Cancels every dialog window still found: message boxes first, then the dialog under them, each
+// gone before the next. Gives up if one outlives 10 s.
+void CancelOpenDialogs() {
+  for (HWND open = nullptr; (open = FindWindowW(WC_DIALOG, nullptr)) != nullptr;) {
+    PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (!WaitFor([&] { return !IsWindow(open); }, 10000ms)) return;
+  }
+}
+
 // A driver thread plays the user over X with its own XServer connection while this thread runs the
 // dialog modally. Its pictures and its result are checked against the headless run.
 TEST_F(XvfbWindowsTest, FileNameDialogIsTypedIntoAndClosedThroughXInput) {
@@ -116,12 +125,7 @@
       // Only waits when the dialog closes by itself. Otherwise IDCANCEL is posted to each dialog
       // window still found, and the driver gives up if one outlives 10 s.
       if (WaitFor([&] { return !IsWindow(FindWindowW(WC_DIALOG, nullptr)); })) return;
-      // Message boxes first, then the dialog: each cancelled, and gone,
-      // before the next.
-      for (HWND open = nullptr; (open = FindWindowW(WC_DIALOG, nullptr)) != nullptr;) {
-        PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        if (!WaitFor([&] { return !IsWindow(open); }, 10000ms)) return;
-      }
+      CancelOpenDialogs();
     };
     // Exists, has an X window, and has painted every control. Only then is the first picture
     // comparable with the headless firstLook.
@@ -380,9 +384,9 @@
       ShownOnServer(server, dialog, &differences).SavePng(vqtest::ScreenshotPath("file-name-dialog-chinese.png"));
       server.PressKey(XK_Return);  // the default button
     }
-    // A dialog still open is cancelled, so DoModal returns and the test fails instead of hanging.
-    if (!WaitFor([&] { return !IsWindow(FindWindowW(WC_DIALOG, nullptr)); }))
-      PostMessageW(FindWindowW(WC_DIALOG, nullptr), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // A dialog still open is cancelled, after any message box over it, so DoModal returns and the
+    // test fails instead of hanging.
+    if (!WaitFor([&] { return !IsWindow(FindWindowW(WC_DIALOG, nullptr)); })) CancelOpenDialogs();
   });
   CCustomFileNameDlg dialog(nullptr, 0, 0);
   INT_PTR result = dialog.DoModal();
